When a list is shown again, its rows are formatted again far more often than their contents require. A row already on the page keeps its formatted texts only if it stays in place or moves by one place. Scrolling by three rows, inserting a few records or reversing the order therefore formats almost the whole page again. Changing only a column's width or header also formats every row again, although neither affects the cell texts. Rows that were already shown should keep their formatted texts in these cases. The snapshots, and whether an update reports a change, must stay exactly as they are today.

The waste has two separate causes. The first is in `formatRows`, which decides whether a row of the list was already on the page. For row `r` it tries only the old places `r`, `r + 1` and `r - 1`. If none of them matches, `from[r]` stays `kNone` and the row is treated as new. This suits a scroll by one row, but any larger movement defeats it.

The second cause is in `ShownWindow::update`. It sets `source.rowsTaken` to false whenever `c.columns` differs from `source.props.columns`. A `ListColumn` holds a width, a justification, an indent, a header and several flags as well as the picture, and its `operator==` compares all of them. The comment above that test says that rows are formatted by the columns' pictures, so the test is stricter than its own reason. Once `rowsTaken` is false, `sameWay` is false, `before` becomes 0 and no row can be recognised.

Take a page of 20 rows with identities 1 to 20 that scrolls by three, so that it now holds 4 to 23. Under the present lines, row 0 has identity 4 and is compared with the old places 0 and 1, which hold 1 and 2. The place `r - 1` wraps around to a huge number and fails `at < before`. Every other row misses in the same way, so all 20 rows are formatted, although 17 of them were on the page a moment ago.

With the new lines, the same page finds nothing in the neighbouring places and goes on to a lookup by key. Rows 0 to 16 are found at the old places 3 to 19, and only rows 17, 18 and 19 are new. The old rows at places 0, 1 and 2 are gone, and moved rows now occupy their places. Their storage therefore goes to `spare`, and the three new rows are written into it.

For the second cause, take a list whose only change is that one column's width goes from 39 to 60. Today `c.columns != source.props.columns` is true, so the cached pictures are cleared and every row is formatted into the texts it already had. With `samePictures`, the pictures are equal one by one, so `rowsTaken` stays true. The later comparison of identities or texts finds the rows unchanged, and `formatRows` is not called.

I considered simply widening the list of offsets, for example to three places either way. That would only move the limit, and a reversed order would still miss nearly every row. Comparing every new row with every old row would have no limit, but it costs the product of the two page sizes when a page is entirely new. A sorted vector of keys and places finds a row at any distance, needs a single allocation for the index, and keeps that case cheap.

I keep the neighbour check as a first pass, because staying in place and moving by one are probably the most frequent cases. Only the old rows that the first pass leaves unclaimed go into the index. After a scroll by one row, the index therefore normally holds one entry. If every current row, or every old row, is already matched, `findMoves` returns before it builds the index.

For a list with identities, the key is the identity itself. For a list without them, the key is a hash of the row's texts, combined cell by cell. Two different rows can share a hash, so a matching key is not trusted alone: `findMoves` also compares the rows before it records a move. A collision therefore costs an extra comparison and cannot put the wrong texts on the page.

Equal rows need care, since a list without identities may well hold several rows with the same texts. An old row must be claimed only once, because its cells are moved out of `shown`. `findMoves` checks `isGone` before each claim, and the index is ordered by place within one key, so repeated rows take the free places from the top down. Which of several equal rows is claimed makes no difference to the result, because their formatted texts are the same.

What `update` returns must not change, and neither must the revision, because `copyChanges` relies on it to copy only the controls that differ. A row found at another place is still compared with what used to stand at its new place, through `shownBefore`. If a scroll brings equal texts to every place, the rows therefore still count as unchanged. A column width change is still reported too, because the columns are part of `ControlProps`, which `update` compares separately.

Relying on identities at any distance is sound because of what `rowIds` already promises: a row gets a new identity whenever its texts change. The present code uses that promise for places up to one apart, and nothing in it depends on the distance. If the columns' pictures do change, `rowsTaken` still becomes false, no moves are looked for, and every row is formatted with fresh pictures.

I put the bookkeeping into a small `RowMoves` class instead of passing the `wasShown` predicate along. A predicate can only answer whether two given places match, while a lookup needs the rows themselves in order to compute keys. Once the matching is separate, `formatRows` no longer has to be a template, and conditions such as `isNew` and `isGone` read more clearly than comparisons with `kNone`. The class and its helpers stay in the unnamed namespace, so the header is untouched.

`samePictures` also requires the same number of columns. An additional column with an empty picture might format its cells just as cells beyond the columns are formatted, but the cached `pictures` vector is built from the column count. Treating a different count as a reason to start again keeps that vector correct. It costs little, since adding or removing columns is probably rare.

A test should compare an updated `ShownWindow` with a fresh `takeSnapshot` after scrolls by several rows in both directions, an insertion in the middle, a reversal and a page with repeated rows. It should do this both with and without `rowIds`. It should also change a column's width alone and then its picture alone, and check that the snapshot is right and that `update` returns true both times. These checks pin down correctness. The saved formatting itself does not show in a snapshot, so it would need a measurement of its own.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "runtime/locale/charset.h"
 #include "runtime/picture.h"
@@ -44,40 +46,109 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Whether two lists of columns format rows alike. Only the pictures count: a column made wider
+// or given another header leaves the texts of the rows as they were shown.
+bool samePictures(const std::vector<ListColumn>& a, const std::vector<ListColumn>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ListColumn& x, const ListColumn& y) { return x.picture == y.picture; });
+}
+
+// Which rows of a list were shown before, and where: a row shown before is claimed by one row
+// of the list at most. Until moves are added, every row is new.
+class RowMoves {
+ public:
+  RowMoves(size_t count, size_t shown) : from_(count, kNone), to_(shown, kNone) {}
+
+  // Row r of the list is the row that was shown at `at`.
+  void add(size_t r, size_t at) {
+    from_[r] = at;
+    to_[at] = r;
+  }
+
+  size_t shown() const { return to_.size(); }
+  // Row r of the list was not shown before.
+  bool isNew(size_t r) const { return from_[r] == kNone; }
+  // No row of the list is known to be the one that was shown at `at`.
+  bool isGone(size_t at) const { return to_[at] == kNone; }
+  // Where row r, not a new one, was shown.
+  size_t from(size_t r) const { return from_[r]; }
+  // Where the row shown at `at`, not a gone one, is now.
+  size_t to(size_t at) const { return to_[at]; }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+  std::vector<size_t> from_;  // by row of the list
+  std::vector<size_t> to_;    // by row shown before
+};
+
+// A number to look a row up by, the same for equal rows: its identity, or a hash of its texts.
+uint64_t rowKey(uint64_t id) { return id; }
+
+uint64_t rowKey(const std::vector<std::string>& texts) {
+  uint64_t key = texts.size();
+  for (const auto& text : texts) key = key * 31 + std::hash<std::string>{}(text);
+  return key;
+}
+
+// Finds the rows of `now` that are among `before`, the rows shown until now; both are given as
+// identities or both as texts.
+template <class Row>
+void findMoves(const std::vector<Row>& before, const std::vector<Row>& now, RowMoves& moves) {
+  const size_t shown = std::min(before.size(), moves.shown());
+  // Most rows stay where they were or move by one place.
+  size_t found = 0;
+  for (size_t r = 0; r < now.size(); ++r) {
+    for (size_t at : {r, r + 1, r - 1}) {
+      if (at < shown && moves.isGone(at) && now[r] == before[at]) {
+        moves.add(r, at);
+        ++found;
+        break;
+      }
+    }
+  }
+  if (found == now.size() || found == shown) return;  // none left to look for, or to find
+
+  // The others may have moved any distance: they are looked up by their keys among the rows
+  // not claimed yet. Equal keys are in the order of their places, so that equal rows keep theirs.
+  using Place = std::pair<uint64_t, size_t>;
+  std::vector<Place> left;
+  left.reserve(shown - found);
+  for (size_t at = 0; at < shown; ++at) {
+    if (moves.isGone(at)) left.emplace_back(rowKey(before[at]), at);
+  }
+  std::sort(left.begin(), left.end());
+  for (size_t r = 0; r < now.size(); ++r) {
+    if (!moves.isNew(r)) continue;
+    const uint64_t key = rowKey(now[r]);
+    auto it = std::lower_bound(left.begin(), left.end(), Place{key, 0});
+    for (; it != left.end() && it->first == key; ++it) {
+      // Different texts may have the same hash.
+      if (moves.isGone(it->second) && now[r] == before[it->second]) {
+        moves.add(r, it->second);
+        break;
+      }
+    }
+  }
+}
+
 // Brings `shown` to the list's rows as shown and reports whether anything in it changed. A row
-// that was in the list before (`before`, `shown` as formatted by the same columns, of which
-// `wasShown(r, at)` tells whether row r of the list is the row shown at `at`) at the same place
-// or one place off, as after a scroll by one row, is moved over as it was shown: a scroll
-// formats one row and copies none. A new row is formatted into the storage of a row no longer
-// shown, so that a page of new rows allocates little once pages have been shown.
-template <class WasShown>
-bool formatRows(const Control& c, size_t before, const WasShown& wasShown, Rows& shown,
+// that was shown before, by the same pictures (`moves` tells which and where), is moved over as
+// it was shown, however far it went: a scroll formats only the rows it brings in and copies
+// none. A new row is formatted into the storage of a row no longer shown, so that a page of new
+// rows allocates little once pages have been shown.
+bool formatRows(const Control& c, const RowMoves& moves, Rows& shown,
                 std::vector<Picture>& pictures) {
-  constexpr size_t kNone = static_cast<size_t>(-1);
   const size_t count = c.rows.size();
-  std::vector<size_t> from(count, kNone);            // where a row was shown before
-  std::vector<size_t> movedTo(shown.size(), kNone);  // where a shown row went
-  if (before > 0) {
-    for (size_t r = 0; r < count; ++r) {
-      for (size_t at : {r, r + 1, r - 1}) {
-        if (at < before && at < shown.size() && movedTo[at] == kNone && wasShown(r, at)) {
-          from[r] = at;
-          movedTo[at] = r;
-          break;
-        }
-      }
-    }
-  }
   Rows rows(count);
   for (size_t r = 0; r < count; ++r) {
-    if (from[r] != kNone) rows[r] = std::move(shown[from[r]]);
+    if (!moves.isNew(r)) rows[r] = std::move(shown[moves.from(r)]);
   }
   auto shownBefore = [&](size_t r) -> const std::vector<std::string>& {
-    return movedTo[r] == kNone ? shown[r] : rows[movedTo[r]];
+    return moves.isGone(r) ? shown[r] : rows[moves.to(r)];
   };
   bool changed = count != shown.size();
   for (size_t r = 0; r < count && !changed; ++r) {
-    if (from[r] != kNone && from[r] != r) changed = shownBefore(r) != rows[r];
+    if (!moves.isNew(r) && moves.from(r) != r) changed = shownBefore(r) != rows[r];
   }
 
   std::string text;
@@ -114,11 +185,11 @@
   // it cell by cell; the other new rows take what storage is left.
   std::vector<size_t> spare;
   for (size_t j = 0; j < shown.size(); ++j) {
-    if (movedTo[j] == kNone && (j >= count || from[j] != kNone)) spare.push_back(j);
+    if (moves.isGone(j) && (j >= count || !moves.isNew(j))) spare.push_back(j);
   }
   for (size_t r = 0; r < count; ++r) {
-    if (from[r] != kNone) continue;
-    if (r < shown.size() && movedTo[r] == kNone) {
+    if (!moves.isNew(r)) continue;
+    if (r < shown.size() && moves.isGone(r)) {
       changed = format(c.rows[r], shown[r]) || changed;
       rows[r] = std::move(shown[r]);
       continue;
@@ -167,7 +238,7 @@
   if (propsChanged) {
     ControlSnapshot props = source.taken ? convertProps(c, &source.props, &shown) : convertProps(c);
     // The rows are formatted by the columns' pictures, the value by the control's.
-    if (!source.taken || c.columns != source.props.columns) source.rowsTaken = false;
+    if (!source.taken || !samePictures(c.columns, source.props.columns)) source.rowsTaken = false;
     if (!source.taken || c.picture != source.props.picture || c.kind != source.props.kind)
       source.valueTaken = false;
     source.taken = true;
@@ -194,16 +265,18 @@
     source.bound = bound;
     source.valueTaken = true;
   }
-  if (!source.rowsTaken) source.pictures.clear();  // the columns may have changed
+  if (!source.rowsTaken) source.pictures.clear();  // the columns' pictures may have changed
   // Rows with identities are known by them; others by their texts, kept for the comparison.
   const bool byId = !c.rowIds.empty() && c.rowIds.size() == c.rows.size();
   const bool sameWay = source.rowsTaken && source.rowsById == byId;
   if (!sameWay || (!untouched && (byId ? c.rowIds != source.rowIds : c.rows != source.rows))) {
-    const size_t before = !sameWay ? 0 : byId ? source.rowIds.size() : source.rows.size();
-    auto wasShown = [&](size_t r, size_t at) {
-      return byId ? source.rowIds[at] == c.rowIds[r] : source.rows[at] == c.rows[r];
-    };
-    changed |= formatRows(c, before, wasShown, shown.rows, source.pictures);
+    RowMoves moves(c.rows.size(), shown.rows.size());
+    if (sameWay && byId) {
+      findMoves(source.rowIds, c.rowIds, moves);
+    } else if (sameWay) {
+      findMoves(source.rows, c.rows, moves);
+    }
+    changed |= formatRows(c, moves, shown.rows, source.pictures);
     if (byId) {
       source.rowIds = c.rowIds;
       source.rows.clear();
